Some ZIP writers stream their output: they set bit 3 of an entry's general purpose flags, leave the sizes in the local header at zero and put them in a data descriptor behind the data. A skin packed this way is refused with "Wrong File Format", and its first streamed file stays empty. Such skins should load with the files' real contents, whether or not the descriptor carries its optional signature. The same goes for flagged entries that have sizes in the header and a descriptor as well. Skins that load today must load exactly as before, and the central directory's sizes should remain unused.

The walk reads a container from front to back, and localHeader takes both sizes straight from the local header: compressed from offset 18 and uncompressed from offset 22. It never looks at the general purpose flags at offset 6. In the ZIP format, bit 3 of those flags says that the writer did not know the sizes when it wrote the header. The CRC and the two sizes then follow the data in a small data descriptor.

For such an entry compressed is 0, so the bounds check passes, data is an empty span and the entry is added with a believed length of 0. Then pos advances by dataOffset alone and lands on the first byte of the real data. The next pass of walkContainer asks handlerAt for a record there, normally gets nullptr, shows "Wrong File Format" and returns false. SkinArchive stores that result as its ok_ flag, so the user sees a refused skin whose first streamed file is empty.

There is a milder variant. Some writers set the flag, fill in the header sizes anyway and still append a descriptor. The entry itself is then read correctly, but pos stops at the descriptor, which is no known record either. The walk fails one step later, for the same basic reason.

The obvious shortcut is to add the descriptor's signature to kRecords with a handler that steps over it. That only helps the milder variant, and only when the signature is present, because the format makes it optional. It does nothing for zero sizes, where the walk never reaches the descriptor. The descriptor therefore belongs to the entry it closes and has to be handled in localHeader.

Another route is to take the sizes from the central directory. The comment at the top of the file says that those sizes are never consulted, and the walk is built on reading records in order. Jumping ahead to the directory would add a second way of reading the file and a dependency on data that is deliberately ignored. I keep the front-to-back reading.

A third route is to let the decoder find the end. inflate does report how many input bytes it consumed, but it writes into an output span whose size must be fixed beforehand, and that size is exactly what is missing. It would not help stored entries at all. Searching for the descriptor works for any method, because the descriptor carries its own check: its compressed size must equal the distance from the start of the data.

So entryExtent starts with the header's sizes and returns them at once if the flag is clear. With the flag set, it tries candidate lengths and asks descriptorSize whether a descriptor sits right behind that many bytes. If the header gives a nonzero compressed size, only that length is tried. If it gives 0, the search runs from 0 up to what the container holds.

The two descriptor forms deserve different amounts of trust. With the signature, a match needs four fixed bytes plus the right compressed size, and I accept that. Without it, the compressed size alone could turn up by chance in the data, especially for small lengths. I therefore also require a known record, or the end of the container, directly after the 12 bytes. That check is recordBoundary, which needs handlerAt to accept an offset from pos, so handlerAt gets a second parameter and a declaration ahead of the helpers.

Files that load today must not change. Some writers set the flag but append no descriptor, for instance on a folder entry with nothing in it. For those, the position behind the header's compressed bytes is already a record or the end of the container, so recordBoundary is true there and entryExtent returns the header's sizes untouched. This check comes before the search, so the search only runs where today's walk would stop with an error. One consequence is that a streamed stored file whose own first bytes are a record signature is still read as it is today.

The cost of the search needs some thought, since a container can hold many flagged entries. A successful search moves pos past everything it looked at. A failed search falls back to the header's sizes, and pos then lands on a place just found not to be a record, so the walk ends there. No stretch of the container is searched again and again, and the total work stays proportional to its size.

Take a stored entry "main.bmp" holding the five bytes "hello", with the flag set, zero sizes and a signed descriptor. dataOffset is 30 + 8 = 38. Today the entry gets 0 bytes, pos advances by 38, the next four bytes are "hell" and the walk returns false. With the search, lengths 0 to 4 do not match. At length 5 the signature stands at offset 43 and the compressed size at offset 51 is 5, so the descriptor takes 16 bytes. The uncompressed size at offset 55 is 5, the entry receives "hello", and pos advances by 38 + 5 + 16 = 59 to the next record.

Now let the header carry both sizes as 5, with a 12-byte descriptor without signature followed by a central header. Today the entry reads "hello", but pos stops at offset 43 on the CRC and the walk fails. With the new code only length 5 is tried. The field at offset 47 is 5 and a known signature stands at offset 55, so pos advances by 55 and the walk carries on.

The sizes from a descriptor are no more trustworthy than those in a header, so they go through believedLength in the same way before addEntry allocates anything. The bounds check on compressed also stays. It has to follow the call to entryExtent, and the check that the name and extra field fit has to come before it, because the search starts at dataOffset. If no descriptor is found, for example because the file is cut short, the outcome is today's: an empty entry, the message and false. The descriptor's CRC is ignored, in keeping with how skins with wrong CRCs already load.

Tests should cover zero-size entries, stored and deflated, with both descriptor forms, and check the contents as well as ok(). A container with two streamed entries in a row shows that pos lands correctly after the first. Further cases are filled-in header sizes with a descriptor, a flagged empty entry without one, a descriptor signature inside the data whose size does not match, and a streamed entry with its descriptor missing, which must still fail and keep the entries read before it.

@@ -2,6 +2,9 @@
 // from the front: every local file header gives an entry, the central directory and
 // the end record are stepped over. Sizes and CRCs in the central directory are never
 // consulted, so a skin whose CRCs are wrong still loads.
+// A streamed entry, whose writer did not know the sizes when it wrote the header, has
+// them in a data descriptor behind its data; the descriptor is found by searching for
+// it from the start of the data. Its CRC is not checked either.
 #include "skin/container_walk.h"
 
 #include <algorithm>
@@ -20,11 +23,16 @@
 constexpr uint32_t kLocalHeader = 0x04034B50;
 constexpr uint32_t kCentralHeader = 0x02014B50;
 constexpr uint32_t kEndRecord = 0x06054B50;
+constexpr uint32_t kDescriptor = 0x08074B50;  // optional in front of a data descriptor
 
 constexpr size_t kSignatureSize = 4;
 constexpr size_t kLocalHeaderSize = 30;
 constexpr size_t kCentralHeaderSize = 46;
 constexpr size_t kEndRecordSize = 22;
+constexpr size_t kDescriptorSize = 12;  // CRC and the two sizes, without the signature
+
+// General purpose flag, bit 3: a data descriptor follows the entry's data.
+constexpr unsigned kDescriptorFollows = 0x0008;
 
 constexpr unsigned kStored = 0;
 constexpr unsigned kImploded = 6;
@@ -44,6 +52,9 @@
 
 // Each handler moves pos past its record; false when the record runs past the end.
 using RecordHandler = bool (*)(Walk&);
+
+// The handler of the record at offset from pos; nullptr when no known record is there.
+RecordHandler handlerAt(const Walk& w, size_t offset);
 
 bool skinPrefix(Walk& w) {
     w.pos += kSignatureSize;
@@ -67,6 +78,54 @@
     return true;
 }
 
+// True when a known record starts at offset from pos, or the container ends there.
+bool recordBoundary(const Walk& w, size_t offset) {
+    return w.pos + offset == w.raw.size() || handlerAt(w, offset) != nullptr;
+}
+
+// The size of the data descriptor at offset from pos that closes compressed bytes of
+// data; 0 when there is none. Without the signature a matching size may be chance, so
+// that form must also be followed by a record or the end of the container.
+size_t descriptorSize(const Walk& w, size_t offset, size_t compressed) {
+    constexpr size_t kSignedSize = kSignatureSize + kDescriptorSize;
+    if (w.fits(offset + kSignedSize) && w.u32(offset) == kDescriptor && w.u32(offset + 8) == compressed)
+        return kSignedSize;
+    if (w.fits(offset + kDescriptorSize) && w.u32(offset + 4) == compressed &&
+        recordBoundary(w, offset + kDescriptorSize))
+        return kDescriptorSize;
+    return 0;
+}
+
+struct EntryExtent {
+    size_t compressed;
+    size_t uncompressed;
+    size_t descriptor;  // bytes of the data descriptor behind the data, 0 without one
+};
+
+// The sizes of the entry whose local header is at pos and whose data starts at
+// dataOffset from there, which must lie inside the container. They are the header's
+// unless a data descriptor is found.
+EntryExtent entryExtent(const Walk& w, size_t dataOffset) {
+    const EntryExtent header{w.u32(18), w.u32(22), 0};
+    if (!(w.u16(6) & kDescriptorFollows)) return header;
+
+    // Some writers set the flag and leave the descriptor out: the next record then
+    // follows where the header says.
+    const size_t available = w.raw.size() - w.pos - dataOffset;
+    if (header.compressed > available || recordBoundary(w, dataOffset + header.compressed)) return header;
+
+    // A size in the header leaves one place for the descriptor, a zero leaves them all.
+    // When the search fails the walk ends behind this entry, so no byte is searched
+    // over and over.
+    const size_t last = header.compressed != 0 ? header.compressed : available;
+    for (size_t length = header.compressed; length <= last; ++length) {
+        const size_t size = descriptorSize(w, dataOffset + length, length);
+        // With or without the signature, the uncompressed size is the last field.
+        if (size != 0) return {length, w.u32(dataOffset + length + size - 4), size};
+    }
+    return header;
+}
+
 // How many bytes an entry gets: its uncompressed size, believed only as far as its
 // compressed data can produce.
 size_t believedLength(unsigned method, size_t uncompressed, size_t compressed) {
@@ -94,20 +153,21 @@
 bool localHeader(Walk& w) {
     if (!w.fits(kLocalHeaderSize)) return false;
     const unsigned method = w.u16(8);
-    const size_t compressed = w.u32(18);
-    const size_t uncompressed = w.u32(22);
     const size_t nameLength = w.u16(26);
     const size_t dataOffset = kLocalHeaderSize + nameLength + w.u16(28);
-    if (!w.fits(dataOffset) || compressed > w.raw.size() - w.pos - dataOffset) return false;
+    if (!w.fits(dataOffset)) return false;
+    const EntryExtent extent = entryExtent(w, dataOffset);
+    if (extent.compressed > w.raw.size() - w.pos - dataOffset) return false;
 
     const char* name = reinterpret_cast<const char*>(w.raw.data() + w.pos + kLocalHeaderSize);
     // The name is kept as a terminated text: a NUL inside it ends it.
     std::string path(name, std::find(name, name + nameLength, '\0'));
-    auto data = w.raw.subspan(w.pos + dataOffset, compressed);
+    auto data = w.raw.subspan(w.pos + dataOffset, extent.compressed);
+    const size_t length = believedLength(method, extent.uncompressed, extent.compressed);
     // Without the memory for it the entry is left out; the walk goes on.
-    if (ArchiveEntry* entry = w.archive.addEntry(std::move(path), '/', believedLength(method, uncompressed, compressed)))
+    if (ArchiveEntry* entry = w.archive.addEntry(std::move(path), '/', length))
         decodeEntry(w, method, data, *entry);
-    w.pos += dataOffset + compressed;
+    w.pos += dataOffset + extent.compressed + extent.descriptor;
     return true;
 }
 
@@ -123,9 +183,9 @@
     {kEndRecord, endRecord},
 };
 
-RecordHandler handlerAt(const Walk& w) {
-    if (!w.fits(kSignatureSize)) return nullptr;
-    const uint32_t signature = w.u32(0);
+RecordHandler handlerAt(const Walk& w, size_t offset) {
+    if (!w.fits(offset + kSignatureSize)) return nullptr;
+    const uint32_t signature = w.u32(offset);
     for (const Record& r : kRecords)
         if (r.signature == signature) return r.handler;
     return nullptr;
@@ -136,7 +196,7 @@
 bool walkContainer(std::span<const unsigned char> raw, SkinArchive& archive) {
     Walk w{raw, 0, archive, {}};
     while (w.pos < raw.size()) {
-        RecordHandler handler = handlerAt(w);
+        RecordHandler handler = handlerAt(w, 0);
         if (!handler || !handler(w)) {
             w.reports.show("Wrong File Format", "Error");
             return false;
